In the nutrition calculation, each of the four result lines takes two separate steps: rounding the value to a double with its overflow check, then writing the line. Nothing ties the two together, so a future change could write a line from a value that was never checked. Make checking and writing a single step for all four lines. Texts, numbers, the order of reading and writing, and the inputs that an overflow names must stay as they are.

Each of the four lines in `ShowNutrition` is produced by two statements. The first calls `StoreDouble` with the extended value and the list of inputs behind it, and the second hands the resulting double to `WriteLine`. `WriteLine` accepts any double and does no check of its own. The rule that a result passes the overflow check before it is shown therefore holds only because four pairs of statements happen to be written correctly. A fifth line, or a careless rework of one of these, could convert the value another way and show an infinity.

The split also hides which stored values matter later. `norm` feeds the goal line and `protein` feeds the protein calories, so both need a name. `proteinCalories` and `newNorm` exist only to carry a number from one statement to the next, yet they look just like the other two. I want a helper that takes the extended value, stores it, writes the line and returns the stored double. The two results that are used again keep their names, and the other two calls simply ignore the return value.

I considered moving the prefixes and units into a table and looping over it. That does not fit well, because the input reads sit between the writes and two formulas depend on earlier results. I would rather keep each text beside its formula. The helper takes seven parameters, which is a lot, but prefix, value and unit come in the order in which the line reads, and the input list keeps the name `from` that `StoreDouble` uses. Since the helper's signature names `std::initializer_list`, I include its header directly.

The order of effects is the delicate part. `StoreDouble` has to run before `WriteResult`, so that an overflow leaves its own line unwritten while the earlier lines stand. The calls to `InputNumber` remain separate statements between the lines, so a bad protein factor still stops the routine after the calorie norm is written. The helper must also return the rounded double and not the extended value, because the later formulas compute from the stored result today, and skipping that rounding could change their last bits.

Take a weight of 100, 15 calories per pound, 2 grams of protein per kilogram and an offset of -500. The present lines give a norm of about 3333.33, then 200 grams, 800 kcal and a new norm of about 2833.33, and the new lines give the same values. Now take a weight of 1e308 with factors 0.1 and 1. The norm is about 2.2e307 and the protein 1e308, and both fit a double, but four times the protein does not. Before and after, two lines are written and `EOverflow` names `Weight` and `ProteinPerKilogram`.

A test should pin down that second case, checking both the inputs named and that the third and fourth results are never written. An ordinary calculation should compare all four lines in full, including the two blanks that end three of the prefixes. The signature of `ShowNutrition` does not change, so the window and the command line call it as before.

@@ -1,5 +1,6 @@
 #include "calc/nutrition.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,14 @@
 constexpr Extended kKilogramsPerPound = Extended::FromUnsigned(45) / Extended::FromUnsigned(100);
 constexpr Extended kKilocaloriesPerGramOfProtein = Extended::FromUnsigned(4);
 
-void WriteLine(CalculationFields& fields, Result result, std::string_view prefix, double value, std::string_view unit,
-               char separator) {
-  fields.WriteResult(result, ResultLine{prefix, NumberToText(value, separator), unit});
+// Stores a line's value as a double, writes the line and returns the stored
+// value for the lines computed from it. An overflow names the inputs in `from`
+// and leaves the line unwritten.
+double StoreAndWrite(CalculationFields& fields, Result result, std::string_view prefix, Extended value,
+                     std::string_view unit, std::initializer_list<Input> from, char separator) {
+  const double stored = StoreDouble(value, from);
+  fields.WriteResult(result, ResultLine{prefix, NumberToText(stored, separator), unit});
+  return stored;
 }
 
 }  // namespace
@@ -27,23 +33,22 @@
   // An overflow names every input its value was computed from.
   const double weight = StoreDouble(InputNumber(fields, Input::Weight, separator), {Input::Weight});
   const Extended caloriesPerPound = InputNumber(fields, Input::CaloriesPerPound, separator);
-  const double norm = StoreDouble(caloriesPerPound * (Extended::FromDouble(weight) / kKilogramsPerPound),
-                                  {Input::Weight, Input::CaloriesPerPound});
-  WriteLine(fields, kNutritionResults[0], "Ваша норма калорий в сутки ", norm, " ккал", separator);
+  const double norm = StoreAndWrite(fields, kNutritionResults[0], "Ваша норма калорий в сутки ",
+                                    caloriesPerPound * (Extended::FromDouble(weight) / kKilogramsPerPound), " ккал",
+                                    {Input::Weight, Input::CaloriesPerPound}, separator);
 
   const Extended proteinPerKilogram = InputNumber(fields, Input::ProteinPerKilogram, separator);
-  const double protein =
-      StoreDouble(proteinPerKilogram * Extended::FromDouble(weight), {Input::Weight, Input::ProteinPerKilogram});
-  WriteLine(fields, kNutritionResults[1], "Протеина в сутки  ", protein, " грамм", separator);
+  const double protein = StoreAndWrite(fields, kNutritionResults[1], "Протеина в сутки  ",
+                                       proteinPerKilogram * Extended::FromDouble(weight), " грамм",
+                                       {Input::Weight, Input::ProteinPerKilogram}, separator);
 
-  const double proteinCalories = StoreDouble(Extended::FromDouble(protein) * kKilocaloriesPerGramOfProtein,
-                                             {Input::Weight, Input::ProteinPerKilogram});
-  WriteLine(fields, kNutritionResults[2], "Что составит  ", proteinCalories, " ккал", separator);
+  StoreAndWrite(fields, kNutritionResults[2], "Что составит  ",
+                Extended::FromDouble(protein) * kKilocaloriesPerGramOfProtein, " ккал",
+                {Input::Weight, Input::ProteinPerKilogram}, separator);
 
   const Extended goalOffset = InputNumber(fields, Input::GoalOffset, separator);
-  const double newNorm =
-      StoreDouble(goalOffset + Extended::FromDouble(norm), {Input::Weight, Input::CaloriesPerPound, Input::GoalOffset});
-  WriteLine(fields, kNutritionResults[3], "Новая норма калорий  ", newNorm, " ккал", separator);
+  StoreAndWrite(fields, kNutritionResults[3], "Новая норма калорий  ", goalOffset + Extended::FromDouble(norm),
+                " ккал", {Input::Weight, Input::CaloriesPerPound, Input::GoalOffset}, separator);
 }
 
 }  // namespace stelvaro
